The chat's list of normal clubs, from which the buddies are picked, is taken once, when the chat is first set up, and then kept until the chat is released. If the teams change after that, the buddy choice still works with the old list. It is empty if no teams were loaded at set-up, and otherwise it can name clubs that no longer fit.

On entering the chat, the list should match the normal clubs of the current game. Buddies already ticked should stay ticked for every club number that is still in the list.

The list in `vereine` is filled in one place, inside the `if (!initialisiert)` branch of `Chat_Init`. Once the history is allocated, `initialisiert` is true, and every later call skips that branch. The inner test `if (vereine.empty())` reads as if an empty list were filled later, but it cannot do that, because it sits behind the outer flag. Whatever `Team_Anzahl` and `Team_Ist_Normal` say at the first successful call therefore stays in `vereine`.

That first call comes early. `Chat_Screen_Ist_Offen` runs `Chat_Init` itself when the flag is clear, and its comment says that it is asked on every pass of the main loop. The list is thus a picture of the teams at the first pass, not at the moment when someone opens the chat. The main loop probably already runs in the start menus, before a game's teams are final. The team module also offers `Team_Lade_Neues_Teamfile`, which loads another team file during the set-up, so the teams can change after the picture is taken.

Nothing corrects this later. `Chat_DeInit` is registered through `Exit_Freigabe_Registrieren`, so in normal play it probably runs only when the program ends. The chat screen calls `Chat_Init` again when it opens, but by then that call only returns the flag. The buddy popup takes its number of groups from `Chat_Vereine_Anzahl`, so an empty list leaves it with no clubs to tick.

Take a concrete case. `Chat_Init` runs while `Team_Anzahl` is 0, so the loop adds nothing and the three flag arrays get size 0. Then a game with four teams is loaded, of which 0, 1 and 3 are normal. Under the present lines `vereine` is still empty when the chat is entered. With the new lines `Chat_Betreten` collects {0, 1, 3}, sees that this differs from the empty list, and stores it with three cleared entries in each of `buddy`, `flags_2` and `flags_3`.

I want the renewal at the point where the player enters the chat. `Chat_Betreten` is that point, and the chat screen calls it directly after `Chat_Init`. The obvious alternative is to renew the list on every `Chat_Init` call, but its declaration promises a one-time set-up, and filing a message may well go through it too. The indices of an open popup must not shift because a message arrives. Renewing inside the index accessors has the same flaw in a worse form, since two calls in one loop could then see different lists.

Emptying the arrays and building them again would be the shortest fix, but it would throw away the player's ticks whenever a single club is added or dropped. Leaving `buddy` alone while replacing `vereine` would be worse, because entry i of `buddy` belongs to `vereine[i]`, and a shifted list would move the ticks to other clubs. The flags therefore have to move together with their club numbers.

A second example shows the difference. Suppose `vereine` is {0, 1, 3} and `buddy` is {0, 0, 1}, so club 3 is ticked, and then club 2 becomes a normal club. Today the list keeps its three entries, and club 2 cannot be chosen at all. With the new lines the list becomes {0, 1, 2, 3} and `buddy` becomes {0, 0, 0, 1}. The tick is now at index 3 and still belongs to club 3. If club 3 drops out instead, its tick goes with it, and the remaining clubs keep their own values.

Both lists are built by counting the team number upwards, so they are sorted without any extra work. That lets `flags_umordnen` walk the old and the new list side by side, advancing the old position while its club number is smaller. A number present in both lists takes its old value, and a number that is new starts at 0. The three arrays go through the same function, and `vereine` is replaced last, because the function still needs the old list to find the old positions.

When nothing has changed, `vereine_abgleichen` compares the two lists and returns, so entering the chat repeatedly leaves ticks and indices as they are. There is one limit that I accept: the match is by club number. If another team file puts a different club under the same number, the tick stays at that number, which is also what happens today. Telling such clubs apart would need names stored with the ticks, and the choice does not affect whom a message goes to.

`Chat_Init` can use the same function for its first filling. With `vereine` empty, every flag starts at 0, exactly as the three `assign` calls do now, so the first call gives the same result as before. The failure path is unchanged too: if the history cannot be allocated, the function returns before the list is touched. In `Chat_Betreten` I renew only when `initialisiert` is set. Without a successful set-up the notice still goes out as it does today, and the list stays empty until `Chat_Init` makes it.

The enter notice itself must not change. It is still sent through `notiz_senden(CHAT_BETRETEN)`, once per call, and the renewal before it only reads team data and writes the four arrays. `Chat_Verlassen` needs no renewal, since nobody picks buddies while leaving. A few comments have to follow: the one on `vereine` should say when the list is taken, the one in `Chat_Init` can no longer claim a rebuild only when empty, and the one in `Chat_Screen_Ist_Offen` should point out that the early list may be outdated.

A test should call `Chat_Init` with no teams, then set up teams, call `Chat_Betreten`, and expect `Chat_Vereine_Anzahl` and `Chat_Verein` to give the normal clubs in team order. A second case should tick a club, make a lower-numbered club normal, enter again, and check that `Chat_Ist_Buddy` is true at the club's new index and false at its old one. A third should enter twice with the same teams and find the ticks unchanged.

@@ -5,7 +5,8 @@
  * checked and rate-limited, given the participant's club as sender, cleaned and relayed to every
  * participant in use. Receivers file text packets newest-first in a fixed history buffer and take
  * status lists into the team bits. Chat_Init must succeed before the history is used; Chat_DeInit,
- * registered as an exit release, resets the state.
+ * registered as an exit release, resets the state. Chat_Init also takes the list of the normal
+ * clubs for the buddy choice, and Chat_Betreten brings that list up to date.
  */
 #include "network/chat.h"
 #include "network/chat_intern.h"
@@ -49,7 +50,8 @@
 // Packets lie back to back with the newest at offset 0; 32 more bytes than CHAT_HISTORIE are
 // allocated and zeroed.
 uint8_t* historie = nullptr;
-// The normal clubs and the per-club flags: the buddy selection and two kept for the screen.
+// The normal clubs in ascending order, as Chat_Init or the last Chat_Betreten found them, and the
+// per-club flags: the buddy selection and two kept for the screen.
 std::vector<int32_t> vereine;
 // Indexed like vereine: entry i belongs to club vereine[i].
 std::vector<uint8_t> buddy, flags_2, flags_3;
@@ -176,6 +178,41 @@
     kopf(b, CHAT_KOPF, sprecher(Netz_Get_Eigenes_Team()), 0, modus);
     if (Win95_Netz_Modus == 2) Chat_Server_Verteilen(b, CHAT_KOPF, nullptr);
     else Steuersignal_An_Server(b, CHAT_KOPF);
+}
+
+// The normal clubs of the game as it stands now, in team order.
+std::vector<int32_t> normale_vereine()
+{
+    std::vector<int32_t> liste;
+    for (int32_t t = 0; t < Team_Anzahl; ++t)
+        if (Team_Ist_Normal(t, 0)) liste.push_back(t);
+    return liste;
+}
+
+// One flag array of the clubs in vereine, laid out for the list neu: a club in both lists keeps
+// its value, a club only in neu starts at 0. Both lists ascend, so one walk finds every match.
+std::vector<uint8_t> flags_umordnen(const std::vector<uint8_t>& flags, const std::vector<int32_t>& neu)
+{
+    std::vector<uint8_t> aus(neu.size(), 0);
+    size_t alt = 0;
+    for (size_t i = 0; i < neu.size(); ++i) {
+        while (alt < vereine.size() && vereine[alt] < neu[i]) ++alt;
+        if (alt < vereine.size() && vereine[alt] == neu[i]) aus[i] = flags[alt];
+    }
+    return aus;
+}
+
+// Brings the club list to the game's present clubs. Example: clubs {0, 1, 3} with 3 ticked become
+// {0, 1, 2, 3}, and the tick moves from index 2 to index 3.
+void vereine_abgleichen()
+{
+    const std::vector<int32_t> neu = normale_vereine();
+    if (neu == vereine) return;
+    buddy = flags_umordnen(buddy, neu);
+    flags_2 = flags_umordnen(flags_2, neu);
+    flags_3 = flags_umordnen(flags_3, neu);
+    // Last, because flags_umordnen looks up the old positions in vereine.
+    vereine = neu;
 }
 
 int32_t zeichen_breite(Font_Record* f, uint8_t c)
@@ -252,19 +289,13 @@
 bool Chat_Init()
 {
     // On a failed allocation the flag stays clear and the next call tries again. The club list is
-    // rebuilt only when empty, so it stays in step with the three flag arrays.
+    // made here once, from the teams loaded by then; Chat_Betreten follows later changes.
     if (!initialisiert) {
         historie = static_cast<uint8_t*>(Mem_Alloc(CHAT_HISTORIE + 32, 0));
         if (!historie) return false;
         std::memset(historie, 0, CHAT_HISTORIE + 32);
         initialisiert = true;
-        if (vereine.empty()) {
-            for (int32_t t = 0; t < Team_Anzahl; ++t)
-                if (Team_Ist_Normal(t, 0)) vereine.push_back(t);
-            buddy.assign(vereine.size(), 0);
-            flags_2.assign(vereine.size(), 0);
-            flags_3.assign(vereine.size(), 0);
-        }
+        vereine_abgleichen();
         Exit_Freigabe_Registrieren(EXIT_FREIGABE_CHAT, Chat_DeInit);
     }
     return initialisiert;
@@ -289,12 +320,20 @@
 
 bool Chat_Screen_Ist_Offen()
 {
-    // Asked on every pass of the main loop: the set-up runs only the first time.
+    // Asked on every pass of the main loop: the set-up runs only the first time. The teams may
+    // still change after that, so the club list made here can be out of date until Chat_Betreten.
     if (!initialisiert) Chat_Init();
     return offen;
 }
 
-void Chat_Betreten() { notiz_senden(CHAT_BETRETEN); }
+void Chat_Betreten()
+{
+    // The buddy choice opens from the chat: its indices are settled here, before anyone uses them.
+    // Without a successful Chat_Init there is no list to renew.
+    if (initialisiert) vereine_abgleichen();
+    notiz_senden(CHAT_BETRETEN);
+}
+
 void Chat_Verlassen() { notiz_senden(CHAT_VERLASSEN); }
 
 void Chat_Set_Farbe(uint16_t farbe)
